Pivoting from long to wide breaks on two kinds of column label. When the variable column holds numbers and one of them equals the label of a key column (common in frames without a header row, labelled 0, 1, 2), the new column collides with the key, although text values in the same position get a free name. Please give such number columns a free name too. Separately, when several columns share a label, the form can accept the pivot although it cannot work. It should refuse this, whichever columns are chosen, in a message that names repeated labels.

The form turns each distinct value of the variable column into a column label, and then puts the key columns back beside the new columns. The comment above `clashing_names` already states the hazard: a new column labelled like a key column clashes, and pandas refuses to put the key back. The function exists to prevent that by returning a rename map. Its loop, however, skips any value for which `py::isinstance<py::str>(value)` is false, so the protection covers text only.

Labels are not always text. A frame read without a header row has the integer labels 0, 1, 2. Take such a frame with variable column 1, value column 2 and key column 0, where column 1 holds the integers 0 and 5. The pivot makes columns 0 and 5, and the key is also labelled 0. Today `distinct` is `[0, 5]`, both values fail the text test, and the returned map is empty. Nothing is renamed, and pandas then has two columns competing for the label 0.

With the text test gone, the value 0 matches the key label 0. The string form `'0'` goes into `taken`, which then holds 0, 0, 5 and `'0'`. `free_column_name` returns a name unchanged while it is free and otherwise tries `_2`, `_3` and so on, so it gives `'0_2'`. The map becomes `{0: '0_2'}`, and the value 5 keeps its label. Adding `'0'` to `taken` first matters: otherwise the function would find `'0'` free, and the result would have a column 0 beside a column `'0'`, which look identical on screen.

Simply deleting the text test from the condition is not enough. `remaining.contains(value)` compares with `==`, and for `pd.NA` that comparison yields another `pd.NA`, whose truth value raises a TypeError. A nullable integer column with a gap would then fail inside the form. I therefore drop missing values before the loop. They get no rename today either, because they are not text, so their treatment does not change.

I also look values up in a dict built from the key labels rather than scanning the list. A dict matches by hash and equality, so 0.0 finds the label 0, which is the same kind of match the rename map needs. It also hands back the label itself, and I use that as the map's key. Iterating a nullable integer column may give numpy scalars, and their literal in generated code might be awkward. The label of a key column has to be written into the step's code anyway, so it is the safer spelling.

Text values must come out exactly as before. For a text value, the label found is the equal text, `py::str` leaves it alone, and appending it to `taken` adds a name that is already there. The candidate is therefore the same one. I keep iterating over the distinct values rather than over the key labels, because that preserves the order of entries in the map when several values clash, and so the generated code.

The second problem is in validation. When the variable column's label is shared, `df[variable]` is a frame rather than a Series, and `is_valid_transformation` answers true at that point, skipping both the same-cell check and the size check. That reads like caution about an odd case, but it approves a pivot that cannot succeed. If the shared label belongs to a key column instead, nothing there looks for it at all.

No choice of columns rescues such a frame. Every column is the variable, the value or part of the key, and `_remaining_columns` works by label, so it probably leaves the second bearer of a chosen label in the key. The generated code also addresses columns by label, so it would pick up both bearers at once. As far as I can tell, pandas rejects each of these combinations, either when it builds the index or when it turns the index back into columns. Picking columns by position would be a different kind of generated code, and the result would still carry ambiguous labels. A refusal in the form's own words is the right answer.

The check belongs at the top of the validation, before the test for one column serving as both variable and value. With columns `a, v, v`, the presets are the last two columns, so both selectors hold `v`. Today the user is told to choose two different columns, which leads nowhere because the repeated label remains. After the change the message says that `v` is shared and asks to rename or drop the repeated columns. Once labels are known to be unique, `df[variable]` is a Series, so the early return of true has no purpose there and goes away.

The message takes its labels from `Index.duplicated` followed by `unique`, so a label borne by three columns appears once. Each label enters through `zvx::html` and is escaped, and only the already built fragment is inserted as markup. A very wide frame could have hundreds of repeated labels, so the text names five at most and counts the rest. With seven repeated labels, it lists five and ends with "and 2 more".

I leave the type guard in `clashing_names` in place. Code generation may be asked for without validation having run, and there an empty map is still the harmless answer when the variable label is shared.

Tests should pin the integer example above, including the `'0_2'` name and the untouched column 5. They should also cover a nullable integer variable column with a missing value, and a text clash whose generated code stays identical. For validation, the cases are a label shared by two key columns, one shared by the variable column and a key column, and the `a, v, v` preset. Each should raise ZorvexError naming the label, while a frame with unique labels still validates as it does today.

@@ -11,6 +11,13 @@
 const zvx::Globals G{"zorvex.transformations.reshape_wide"};
 
 py::list frame_columns(py::object self) { return py::list(self.attr("get_df")().attr("columns")); }
+
+// The labels that several columns of the frame share, each once, in the frame's order.
+py::list repeated_labels(py::object self) {
+    py::object labels = self.attr("get_df")().attr("columns");
+    py::object repeats = labels[labels.attr("duplicated")()];
+    return py::list(repeats.attr("unique")());
+}
 
 void init(py::object cls, py::object self, py::args args, py::kwargs kwargs) {
     zvx::super_(cls, self).attr("__init__")(*args, **kwargs);
@@ -96,18 +103,28 @@
 
 // New columns named like a column of the key would clash with it: pandas refuses to put the key
 // back beside them. Such a value's column takes the first free name value_2, value_3, ...
+// The value need not be a text: the number 0 clashes with a key column labelled 0 (its column
+// becomes '0_2'), and so does 0.0, which is equal to it. The names are keyed by the label of the
+// key column, which the step's code writes in any case. Missing values are left aside: they
+// compare with nothing reliably (the truth of pd.NA == label is an error).
 py::dict clashing_names(py::object self, py::object variable, const py::list& remaining) {
     py::dict renamed;
     py::object values = self.attr("get_df")()[variable];
     if (!py::isinstance(values, G("pd").attr("Series"))) return renamed;
+    py::dict key_labels;
+    for (py::handle label : remaining) key_labels[label] = label;
     py::list taken = remaining.attr("copy")();
-    py::list distinct(values.attr("drop_duplicates")());
+    py::list distinct(values.attr("drop_duplicates")().attr("dropna")());
     for (py::handle value : distinct) taken.append(value);
     for (py::handle value : distinct) {
-        if (!py::isinstance<py::str>(value) || !remaining.contains(value)) continue;
-        py::str candidate = domain::free_column_name(taken, value);
+        if (!key_labels.contains(value)) continue;
+        py::object label = key_labels[value];
+        // The label's text counts as taken too: a column '0' beside the column 0 would look the same.
+        py::str name(label);
+        taken.append(name);
+        py::str candidate = domain::free_column_name(taken, name);
         taken.append(candidate);
-        renamed[value] = candidate;
+        renamed[label] = candidate;
     }
     return renamed;
 }
@@ -137,11 +154,32 @@
     return zvx::code("{}{DF_NEW}.columns.name = ''", zvx::raw(first));
 }
 
+// The refusal of repeated labels names at most this many of them.
+constexpr std::size_t SHOWN_LABELS = 5;
+
+// Raises ZorvexError when several columns of the frame share a label. Every column is the variable,
+// the value or part of the key, and the step's code finds each by its label, so no choice of
+// columns makes such a frame fit for a pivot.
+void refuse_repeated_labels(py::object self) {
+    py::list repeated = repeated_labels(self);
+    std::size_t n = py::len(repeated);
+    if (n == 0) return;
+    py::str names = zvx::html("<b>{}</b>", repeated[0]);
+    for (std::size_t i = 1; i < n && i < SHOWN_LABELS; ++i) {
+        names = zvx::html("{}, <b>{}</b>", zvx::markup(names), repeated[i]);
+    }
+    if (n > SHOWN_LABELS) names = zvx::html("{} and {} more", zvx::markup(names), n - SHOWN_LABELS);
+    zvx::raise_zorvex_error(zvx::html(
+        "Several columns of the dataframe share the same name: {}.<br><br>A pivot cannot tell them apart. "
+        "Please rename or drop the repeated columns first", zvx::markup(names)));
+}
+
 // Refuses, before any work, a pivot whose new columns (one per value of the variable column, for
 // each distinct key) memory would not hold.
-// Also refuses what pandas cannot pivot, in the form's words: one column as both the variable and
-// the value, and rows that would fill the same cell.
+// Also refuses what pandas cannot pivot, in the form's words: a label that several columns share,
+// one column as both the variable and the value, and rows that would fill the same cell.
 py::bool_ is_valid_transformation(py::object self) {
+    refuse_repeated_labels(self);
     py::object df = self.attr("get_df")();
     py::object variable = self.attr("variable_dropdown").attr("value");
     if (variable.equal(self.attr("value_dropdown").attr("value"))) {
@@ -150,8 +188,7 @@
             "two different columns", variable));
     }
     py::list remaining = self.attr("_remaining_columns")();
-    py::object values = df[variable];
-    if (!py::isinstance(values, G("pd").attr("Series"))) return py::bool_(true);
+    py::object values = df[variable];  // a Series: no label is repeated
     py::list key = remaining.attr("copy")();
     key.append(variable);
     if (zvx::truthy(df.attr("duplicated")(key).attr("any")())) {
